The end-to-end tests for ZVKCFG compare the saved ZARVIK.CFG with records freshly built from the defaults. So they do not show that a save leaves alone the bytes no setting names: the title, stale characters after a shortened string, and the reserved areas. A sysop's existing file has to keep those bytes whether it is saved from the menus, through the save prompt or with `--set`. Please cover that, and check the content of files made by `--set`, including killed first runs. A record mismatch should also say where the bytes differ, rather than print two 3000-byte images.

The tests already treat the configuration as a byte image. `Bytes` turns a `ConfigRecord` into a string, `ReadFile` returns what is on disk, and the two are compared with `EXPECT_EQ`. That is the right strictness. What is weak is the records that go into the comparison and what a failure tells the reader.

In the first-run test the expected record is `ConfigRecord::Defaults(directory + "/")` plus the setters for the fields edited on screen. In the test that leaves through Exit Without Save, the stored record is again `Defaults`, with only the BBS name set to "Stored BBS". A record built this way probably holds zeros in its reserved parts, so a save that cleared those parts would go unnoticed there.

The record's header is explicit that this matters. The image keeps the title area, the reserved areas and the stale characters after a string's text, so that a load followed by a save writes them back unchanged. The end-to-end tests are the place to check that promise against the real program, and for that the file needs something in those bytes before the utility opens it.

I therefore want one shared starting record, `RecordWithHistory`. It begins with the defaults, sets a file title, sets a longer BBS name and then the shorter "Stored BBS", gives the eight reserved colour words values of their own, and fills three unnamed ranges. Those ranges are the byte between the end-of-text mark and the SysOp name, the bytes after the three hang-up flags up to the exemption level, and the reserved tail. I take their limits from `config_offset`, `kGridColumns` and `ConfigRecord::kSize`, so the test does not repeat layout numbers.

The fill value is `offset % 251 + 1`. It is never zero, so clearing a byte always shows, and it changes from one offset to the next, so a block moved by a few bytes shows as well. Offset 81 gets 82, offset 2334 gets 76 and offset 2999 gets 239. A constant such as 0xFF would catch the clearing but not the shift.

The second weakness is the failure output. When two strings of 3000 bytes differ, `EXPECT_EQ` prints both of them escaped, and the reader has to find the difference by eye. `HoldsRecord` makes the same byte-for-byte comparison but returns a `testing::AssertionResult` that lists the ranges of differing offsets. When the sizes differ it reports the two sizes instead, which also covers a missing file, since that reads as empty.

Two examples show the gain. Suppose a save wrote zeros over the reserved tail. With a defaults-only record whose tail is already zero, the comparison passes. Starting from `RecordWithHistory`, the new check fails and its message ends in "differs at offsets 2334-2999". Suppose instead that an edit from "Stored BBS" to "Edited BBS" were lost. The text starts at offset 134, the first four characters differ and the rest agree, so the message names 134-137 instead of printing two images.

Stale characters deserve care in the expectations. The longer name has 35 characters and "Stored BBS" has 10, so 25 old characters remain at offsets 144 to 168. I must not build the expected record afresh after an edit, because that would lose them. Each new test copies the stored record, or keeps using it, and applies the same setters, and `SetStr` leaves the bytes after the text as they were.

On the menus I want two cases. The first edits three sorts of field: a string, a toggle and a number. It then leaves through Save & Exit, and the file must equal the stored record with those three setters applied. The second changes nothing and saves, once through Save & Exit and once through the prompt that Esc opens, and the file must keep its bytes. The second case alone would also pass if no save happened at all, so it needs the first one beside it.

The loop over the two ways out needs a scratch directory for each round. `UtilityInTmux` writes its status file into the scratch directory, and a status left by the first round would satisfy the second round's wait at once. For the prompt route I wait for "Save Changes? (Y/n)" before sending Enter, so that Esc is not read together with the next key.

The command-line mode gets the same treatment. `--set` with three settings on an existing file must change those three fields alone, and `--get` must print them without touching the file. A call that mixes a valid name with `ExemptionLevel=70000` must exit with 1 and leave the image as it was. I put the valid setting first on purpose, because a program that applied and saved settings one at a time would be caught by that order. None of this needs a terminal, so it is a plain `TEST` and runs without tmux.

The test that crosses between `--set` and the screen can be tighter too. It checks what the menus show and what `--get` prints, but not the whole file. The record's header describes `Defaults` as what the utility writes when it creates the file, so after `--set` in an empty directory I expect those defaults with the three settings applied. After the edits on screen I expect the same record with the new name and JamBASE off.

The kill test checks the size of a surviving file, which 3000 bytes of anything would satisfy. I keep that check and also require the content to be either the defaults for that directory or those defaults with "Killed BBS" as the name. Accepting both matters, because the utility probably creates the file first and stores the setting afterwards, and a kill may land between the two steps. Requiring only the finished record would make the test depend on timing.

I considered a gtest matcher instead of a function returning `AssertionResult`, but the function also works inside the either-or condition of the kill test and needs no further header. The Exit Without Save test simply switches to the richer stored record. No existing expectation becomes weaker: where `HoldsRecord` replaces a string comparison, it fails for exactly the same files. What remains to be checked by running is the menu navigation in the new cases, which relies on System resting on the item last opened.

@@ -48,6 +48,62 @@
 std::string Bytes(const ConfigRecord& record) {
   const auto data = record.Image().Data();
   return std::string(data.begin(), data.end());
+}
+
+// Whether the file at path holds record's image byte for byte. A failure names the ranges of
+// offsets that differ, to be looked up in config_offset, instead of printing both images.
+testing::AssertionResult HoldsRecord(const std::string& path, const ConfigRecord& record) {
+  const std::string actual = ReadFile(path);
+  const std::string wanted = Bytes(record);
+  // A missing file reads as empty, so it is reported here as well.
+  if (actual.size() != wanted.size()) {
+    return testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, not " << wanted.size();
+  }
+  if (actual == wanted) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure() << path << " differs at offsets";
+  std::size_t offset = 0;
+  while (offset < wanted.size()) {
+    if (actual[offset] == wanted[offset]) {
+      ++offset;
+      continue;
+    }
+    const std::size_t first = offset;
+    while (offset < wanted.size() && actual[offset] != wanted[offset]) {
+      ++offset;
+    }
+    failure << " " << first << "-" << (offset - 1);
+  }
+  return failure;
+}
+
+// A configuration that has been in use for a while: the bytes that no setting names hold values of
+// their own, so a save that does not write them back as they were loaded is noticed.
+ConfigRecord RecordWithHistory() {
+  ConfigRecord record = ConfigRecord::Defaults("/srv/door/");
+  record.SetFileTitle("Title kept from an earlier version");
+  // The shorter name leaves the end of the longer one behind it as stale characters.
+  record.SetBbsName("A Longer Name This Board Had Before");
+  record.SetBbsName("Stored BBS");
+  for (int index = 1; index <= 8; ++index) {
+    record.SetReservedColourWord(index, static_cast<std::uint16_t>(0x1100 + index));
+  }
+  // First offset and end of each range between or after the named fields.
+  const std::size_t unnamed[][2] = {
+      {config_offset::kEofMark + 1, config_offset::kSysOpName},
+      {config_offset::kHangUpAfterUpgrade + std::size(kGridColumns),
+       config_offset::kExemptionLevel},
+      {config_offset::kReservedTail, ConfigRecord::kSize},
+  };
+  for (const auto& [begin, end] : unnamed) {
+    for (std::size_t offset = begin; offset < end; ++offset) {
+      // Never 0, and different from its neighbours, so cleared and shifted bytes both show.
+      record.Image().SetU8(offset, static_cast<std::uint8_t>(offset % 251 + 1));
+    }
+  }
+  return record;
 }
 
 // Polls until path exists and holds a whole line; its content.
@@ -143,7 +199,7 @@
   // The first run writes exactly what Defaults builds for this directory, before any key is
   // pressed.
   ConfigRecord expected = ConfigRecord::Defaults(directory + "/");
-  EXPECT_EQ(ReadFile(file), Bytes(expected));
+  EXPECT_TRUE(HoldsRecord(file, expected));
 
   ASSERT_TRUE(utility.Step({"Enter"}, "Exit Without Save")) << utility.Screen();
   // Right walks the bar and wraps from Access to System; Left wraps back.
@@ -199,12 +255,12 @@
   ASSERT_TRUE(utility.Step({"Left", "Left"}, "Save & Exit")) << utility.Screen();
   // Nothing has been saved yet, so the file still holds the defaults while the edits live in
   // memory.
-  EXPECT_EQ(ReadFile(file), Bytes(ConfigRecord::Defaults(directory + "/")));
+  EXPECT_TRUE(HoldsRecord(file, ConfigRecord::Defaults(directory + "/")));
 
   // System reopens on System Paths; Save & Exit is three up.
   ASSERT_TRUE(utility.Step({"Up", "Up", "Up", "Enter"}, "Thank you for using Zarvik v0.50"));
   EXPECT_EQ(utility.ExitStatus(), "0\n");
-  EXPECT_EQ(ReadFile(file), Bytes(expected));
+  EXPECT_TRUE(HoldsRecord(file, expected));
   // The utility must leave the alternate screen on exit; tmux reports 0 when it is off.
   EXPECT_EQ(utility.Tmux().Format("#{alternate_on}"), "0");
 }
@@ -212,8 +268,7 @@
 TEST_F(UtilityEndToEndTest, EscOpensTheSavePromptAndExitWithoutSaveKeepsTheFile) {
   const std::string directory = scratch_.MakeDir("door");
   // An existing file skips the installation notice and opens straight on the menus.
-  ConfigRecord stored = ConfigRecord::Defaults("/srv/door/");
-  stored.SetBbsName("Stored BBS");
+  const ConfigRecord stored = RecordWithHistory();
   scratch_.Write("door/ZARVIK.CFG", Bytes(stored));
   UtilityInTmux utility(scratch_, directory);
   ASSERT_TRUE(utility.Started());
@@ -237,7 +292,64 @@
   ASSERT_TRUE(utility.Step({"Left", "Left"}, "Exit Without Save")) << utility.Screen();
   ASSERT_TRUE(utility.Step({"Down", "Enter"}, "Thank you for using")) << utility.Screen();
   EXPECT_EQ(utility.ExitStatus(), "0\n");
-  EXPECT_EQ(ReadFile(directory + "/ZARVIK.CFG"), Bytes(stored));
+  EXPECT_TRUE(HoldsRecord(directory + "/ZARVIK.CFG", stored));
+}
+
+// A string, a toggle and a number edited in a file with a past: the save
+// changes these three fields and no other byte.
+TEST_F(UtilityEndToEndTest, SaveChangesOnlyTheFieldsEditedOnTheScreen) {
+  const std::string directory = scratch_.MakeDir("door");
+  ConfigRecord expected = RecordWithHistory();
+  const std::string file = scratch_.Write("door/ZARVIK.CFG", Bytes(expected));
+  UtilityInTmux utility(scratch_, directory);
+  ASSERT_TRUE(utility.Started());
+  ASSERT_TRUE(utility.Tmux().WaitForText("Exit Without Save")) << utility.Screen();
+
+  ASSERT_TRUE(utility.Step({"Down", "Down", "Enter"}, "SysOp Real Name")) << utility.Screen();
+  ASSERT_TRUE(utility.Step({"Enter"}, "Enter the name of your Bulletin Board System"));
+  ASSERT_TRUE(utility.Step({"C-y", "Edited BBS", "Enter"}, "Edited BBS")) << utility.Screen();
+  ASSERT_TRUE(utility.Step({"Escape"}, "Program Information")) << utility.Screen();
+  // As long as the stored name, so the stale characters of the oldest name stay behind it.
+  expected.SetBbsName("Edited BBS");
+
+  ASSERT_TRUE(utility.Step({"Right", "Right"}, "Use JamBASE          NO")) << utility.Screen();
+  ASSERT_TRUE(utility.Step({"Enter"}, "Use JamBASE          YES")) << utility.Screen();
+  expected.SetUseJamBase(true);
+
+  ASSERT_TRUE(utility.Step({"Right", "Right"}, "Command Strings")) << utility.Screen();
+  ASSERT_TRUE(utility.Step({"Down", "Enter"}, "Redial Delay")) << utility.Screen();
+  ASSERT_TRUE(utility.Step({"Down", "Enter"}, "Enter Redial Delay in Seconds"));
+  ASSERT_TRUE(utility.Step({"C-y", "75", "Enter"}, "75\u00B7\u00B7\u00B7")) << utility.Screen();
+  ASSERT_TRUE(utility.Step({"Escape"}, "Value configuration")) << utility.Screen();
+  expected.SetRedialDelay(75);
+
+  // System reopens on Site Information; Save & Exit is two up.
+  ASSERT_TRUE(utility.Step({"Left", "Left", "Left", "Left"}, "Program Information"))
+      << utility.Screen();
+  ASSERT_TRUE(utility.Step({"Up", "Up", "Enter"}, "Thank you for using")) << utility.Screen();
+  EXPECT_EQ(utility.ExitStatus(), "0\n");
+  EXPECT_TRUE(HoldsRecord(file, expected));
+}
+
+TEST_F(UtilityEndToEndTest, SaveWithoutAnEditKeepsEveryByte) {
+  const ConfigRecord stored = RecordWithHistory();
+  for (const bool throughPrompt : {false, true}) {
+    SCOPED_TRACE(throughPrompt ? "save prompt" : "Save & Exit");
+    // A directory of its own, so the status file of one round cannot satisfy the other's wait.
+    test::ScratchDir scratch;
+    const std::string directory = scratch.MakeDir("door");
+    const std::string file = scratch.Write("door/ZARVIK.CFG", Bytes(stored));
+    UtilityInTmux utility(scratch, directory);
+    ASSERT_TRUE(utility.Started());
+    ASSERT_TRUE(utility.Tmux().WaitForText("Exit Without Save")) << utility.Screen();
+    if (throughPrompt) {
+      ASSERT_TRUE(utility.Step({"Escape"}, "Save Changes? (Y/n)")) << utility.Screen();
+    }
+    // Enter takes Save & Exit, where the menus open, or the prompt's default, yes.
+    ASSERT_TRUE(utility.Step({"Enter"}, "Thank you for using")) << utility.Screen();
+    EXPECT_EQ(utility.ExitStatus(), "0\n");
+    EXPECT_TRUE(HoldsRecord(file, stored));
+  }
 }
 
 TEST_F(UtilityEndToEndTest, SmallTerminalGetsOneLineAndExitCode1) {
@@ -457,6 +569,12 @@
   ASSERT_EQ(set.status, 0) << set.output;
   // --set on an empty directory also creates the local call table.
   EXPECT_TRUE(std::filesystem::exists(directory + "/LOCDIAL.DAT"));
+  // The new file holds the defaults with the three settings applied.
+  ConfigRecord expected = ConfigRecord::Defaults(directory + "/");
+  expected.SetBbsName("Scripted BBS");
+  expected.SetRedialDelay(42);
+  expected.SetUseJamBase(true);
+  EXPECT_TRUE(HoldsRecord(directory + "/ZARVIK.CFG", expected));
 
   UtilityInTmux utility(scratch_, directory);
   ASSERT_TRUE(utility.Started());
@@ -488,6 +606,9 @@
   EXPECT_EQ(got.status, 0);
   // --get prints one value per line in the order asked, with booleans as Yes or No.
   EXPECT_EQ(got.output, "Screen BBS\nNo\n42\n");
+  expected.SetBbsName("Screen BBS");
+  expected.SetUseJamBase(false);
+  EXPECT_TRUE(HoldsRecord(directory + "/ZARVIK.CFG", expected));
 }
 
 // The command-line modes' exit codes: 0 done, 1 bad input (nothing written),
@@ -508,6 +629,34 @@
   chmod((directory + "/ZARVIK.CFG").c_str(), 0444);
   EXPECT_EQ(RunUtility(directory, "--set ExemptionLevel=200").status, 2);
   EXPECT_EQ(ReadFile(directory + "/ZARVIK.CFG"), before);
+}
+
+// In a file with a past, --set changes the settings it names and no other
+// byte; --get and a refused --set change nothing. No terminal is needed.
+TEST(UtilityCommandLineTest, OnlyTheNamedSettingsChangeInAnExistingFile) {
+  test::ScratchDir scratch;
+  const std::string directory = scratch.MakeDir("door");
+  ConfigRecord expected = RecordWithHistory();
+  const std::string file = scratch.Write("door/ZARVIK.CFG", Bytes(expected));
+
+  const test::CommandResult set =
+      RunUtility(directory, "--set 'BbsName=Edited BBS' RedialDelay=42 UseJamBase=Yes");
+  ASSERT_EQ(set.status, 0) << set.output;
+  expected.SetBbsName("Edited BBS");
+  expected.SetRedialDelay(42);
+  expected.SetUseJamBase(true);
+  EXPECT_TRUE(HoldsRecord(file, expected));
+
+  const test::CommandResult got = RunUtility(directory, "--get BbsName RedialDelay UseJamBase");
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(got.output, "Edited BBS\n42\nYes\n");
+  EXPECT_TRUE(HoldsRecord(file, expected));
+
+  // The good setting comes first, so storing settings one by one would leave its name behind.
+  const test::CommandResult refused =
+      RunUtility(directory, "--set 'BbsName=Refused BBS' ExemptionLevel=70000");
+  EXPECT_EQ(refused.status, 1) << refused.output;
+  EXPECT_TRUE(HoldsRecord(file, expected));
 }
 
 // A first run killed at any moment leaves either no configuration or a whole
@@ -556,6 +705,13 @@
       // allowed.
       EXPECT_EQ(std::filesystem::file_size(file), ConfigRecord::kSize)
           << "killed after " << killAt << " us";
+      // The right size is not enough: the content is the defaults, with or without the name that
+      // --set was storing when the kill came.
+      const ConfigRecord created = ConfigRecord::Defaults(directory + "/");
+      ConfigRecord named = created;
+      named.SetBbsName("Killed BBS");
+      EXPECT_TRUE(HoldsRecord(file, created) || HoldsRecord(file, named))
+          << "killed after " << killAt << " us; " << HoldsRecord(file, named).message();
     }
     for (const auto& entry : std::filesystem::directory_iterator(directory)) {
       const std::string name = entry.path().filename().string();
